When a run of the program goes wrong, the PostgreSQL tests of zelstream say too little about it. A summary without an expected field is read in a way the JSON library does not allow, and a missing export file ends the test with an exception. A failed play does not name its case. The live test ignores whether the background recorder failed or was still running at the deadline. Such failures should be reported as ordinary test failures that name the cause, with the run's output where it helps, and a failed recorder should fail the live test.

These tests run the real program and read its JSON summary, so their failure messages are the main thing a maintainer has when something breaks on a PostgreSQL server. At present the checks mostly assume that the run went well. When it did not, the message is thin, the test body ends early, or the problem goes unnoticed. I want to change how failures are reported and keep each existing expectation.

The most serious weakness is the way fields are read. `recorded`, `info`, `exported` and `live` are `const Json`, and the checks use `operator[]` on them. For a const object, nlohmann::json requires that the key exists. A missing key hits a library assertion, or is undefined behaviour where assertions are disabled. This is easy to reach, because `Summary` reports a non-JSON output as a failure but then returns an empty object, and the next line immediately asks that object for `pictures`.

If the assertion fires, the process aborts, so the remaining tests do not run and the destructor of `TestSchema`, which drops the test's schema, does not run either. A single bad run can therefore hide other results and leave a schema behind on the server. The checks should fail, not the test program.

I could make the variables non-const, because the non-const `operator[]` inserts null for a missing key. That would avoid the abort, but it would quietly alter the summary being examined and would never say that the key was absent. Using `at()` would throw, which ends the test body at the first missing field. I prefer a small local helper, `Field`, that uses `find`, records a failure naming the key together with the summary, and returns null. The comparison after it then fails normally.

Take an `info` run that prints `{}`. Under the present lines, `info["channels"]` asks a const object for a key it lacks, so the result is an abort or undefined behaviour. Under the new lines, `Field` reports that there is no "channels" in {}, the returned null has size 0, and the `ASSERT_EQ` against `1u` stops the test before any element is indexed. That assertion has to remain fatal, since the checks on `channels[0]` depend on it.

The `store` field needs slightly more care, because it is converted with `get<std::string>()`, which throws when the value is null or a number. I therefore assert `is_string()` first and show the summary if that fails. The existing check that the text does not contain "password" stays exactly as it is and runs on the same value.

In the play loop, five cases share the same checks, and the present message holds only the parsed summary. If one case prints no JSON, the parsed summary is an empty object and nothing says which arguments were used. A `SCOPED_TRACE` with `play.args` names the case for each failure inside the iteration, including those raised in `Summary`. I also use `Describe`, which gives the exit code and both outputs, because standard error is where the program probably explains itself.

The export check calls `fs::file_size` without an error code, so a missing `all.mp4` throws `filesystem_error`. GoogleTest normally turns that into a failure, but the snapshot check below is then skipped. The overload with `std::error_code` avoids this, with one trap: on error it returns the largest `uintmax_t`, which would satisfy a check for more than zero. The error must therefore be checked separately, and that check prints the system's message and the export's summary.

The live test has a different gap. The shell line writes the recorder's exit code to `recorder.code` and its outputs to `recorder.out` and `recorder.err`, but the test only asks whether the first file exists. Suppose the viewer gets its 25 pictures and the recorder then exits with 1. Today the file appears, the loop ends and the test passes. With the new lines, the code is read as 1, the comparison with 0 fails, and the trace shows what the recorder wrote.

The deadline case is equally silent today, because after 30 seconds the loop simply ends. A default `ProgramResult` has exit code -1, so leaving it untouched when no code was read makes the same comparison fail, with a message that the recorder was still running. Polling for content instead of existence also matters: the shell creates the file before `echo` writes to it, so an existing file may still be empty, and `std::stoi` would throw on empty text.

Expecting 0 from the recorder is reasonable, because the same test already asserts 0 for an ordinary `record` run on the same channel, and a recording limited to 4 seconds should end well within the deadline. For the runs that are checked through their summaries, I do not add an exit code requirement. The play message shows the code, which is enough for diagnosis and does not claim more than these tests establish. The first recording and the shell start keep their assertions and gain a `Describe` message.

No further test is needed to pin this down, since the changed code is itself the test. On a healthy program, the picture counts, the key frame count and the "count" ending are compared with the same values as before. The only additional requirements are that `store` is a string, which the conversion already needed, and that the recorder ends successfully before the deadline. The new standard headers are `<fstream>` and `<iterator>` for reading the recorder's files, and `<system_error>` for the file size.

@@ -3,7 +3,10 @@
 // ZEL_TEST_POSTGRES names no test server.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace Pg = Zel::DBI::Postgres::Testing;
 
 constexpr const char* kStart = "2024-05-01T12:00:00Z";
+
+// The value of `key` in a summary. A missing key fails the test and reads as null, since
+// operator[] of a const Json must not be asked for a key that is not there.
+Json Field(const Json& summary, const char* key) {
+  const auto found = summary.find(key);
+  if (found != summary.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << summary.dump();
+  return Json();
+}
+
+// What a file holds, empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ZelstreamPostgresTest : public ::testing::Test {
  protected:
@@ -49,14 +67,17 @@
                   {"--threads", "1", "--channel", "7", "--pattern", "160x120@25", "--duration",
                    "2s", "--gop", "10", "--start", kStart, "--json"},
                   true));
-  EXPECT_EQ(recorded["pictures"], 50);
-  EXPECT_EQ(recorded["store"].get<std::string>().find("password"), std::string::npos);
+  EXPECT_EQ(Field(recorded, "pictures"), 50);
+  const Json store = Field(recorded, "store");
+  ASSERT_TRUE(store.is_string()) << recorded.dump();
+  EXPECT_EQ(store.get<std::string>().find("password"), std::string::npos);
 
   const Json info = Summary(Run("info", {"--json"}));
-  ASSERT_EQ(info["channels"].size(), 1u);
-  EXPECT_EQ(info["channels"][0]["channel"], 7);
-  EXPECT_EQ(info["channels"][0]["samples"], 50);
-  EXPECT_EQ(info["channels"][0]["keyFrames"], 5);
+  const Json channels = Field(info, "channels");
+  ASSERT_EQ(channels.size(), 1u) << info.dump();
+  EXPECT_EQ(Field(channels[0], "channel"), 7);
+  EXPECT_EQ(Field(channels[0], "samples"), 50);
+  EXPECT_EQ(Field(channels[0], "keyFrames"), 5);
 
   struct PlayCase {
     Args args;
@@ -73,41 +94,55 @@
   for (const PlayCase& play : plays) {
     Args args = {"--channel", "7", "--json"};
     args.insert(args.end(), play.args.begin(), play.args.end());
-    const Json played = Summary(Run("play", args));
-    EXPECT_EQ(played["pictures"], play.pictures) << played.dump();
+    SCOPED_TRACE("play " + ::testing::PrintToString(play.args));
+    const ProgramResult result = Run("play", args);
+    EXPECT_EQ(Field(Summary(result), "pictures"), play.pictures) << Describe(result);
   }
 
   const Json exported =
       Summary(Run("export", {"--channel", "7", "--from", "start", "--out", "all.mp4", "--json"}));
-  EXPECT_EQ(exported["pictures"], 50);
-  EXPECT_GT(fs::file_size(folder_.path() / "all.mp4"), 0u);
+  EXPECT_EQ(Field(exported, "pictures"), 50);
+  // The size is no 0 when it cannot be read, so the error is checked by itself.
+  std::error_code error;
+  const auto size = fs::file_size(folder_.path() / "all.mp4", error);
+  EXPECT_FALSE(error) << "all.mp4: " << error.message() << "\n" << exported.dump();
+  EXPECT_GT(size, 0u) << exported.dump();
   const Json snapshot =
       Summary(Run("snapshot", {"--channel", "7", "--at", "start+1s", "--out", "at.jpg", "--json"}));
   EXPECT_TRUE(fs::exists(folder_.path() / "at.jpg")) << snapshot.dump();
 }
 
 TEST_F(ZelstreamPostgresTest, AViewerWatchesARecorderOfAnotherProcessLive) {
-  ASSERT_EQ(Run("record",
-                {"--threads", "1", "--channel", "1", "--pattern", "160x120@25", "--duration", "1s",
-                 "--start", kStart},
-                true)
-                .exitCode,
-            0);
+  const ProgramResult first =
+      Run("record",
+          {"--threads", "1", "--channel", "1", "--pattern", "160x120@25", "--duration", "1s",
+           "--start", kStart},
+          true);
+  ASSERT_EQ(first.exitCode, 0) << Describe(first);
   const std::string recorder = ShellQuote(ProgramPath()) + " record --store " +
                                ShellQuote(schema_.ConnectionText(false)) +
                                " --threads 1 --channel 1 --pattern 160x120@25 --duration 4s"
                                " --live >recorder.out 2>recorder.err; echo $? >recorder.code";
-  ASSERT_EQ(RunShell("(" + recorder + ") &", folder_.path()).exitCode, 0);
+  const ProgramResult started = RunShell("(" + recorder + ") &", folder_.path());
+  ASSERT_EQ(started.exitCode, 0) << Describe(started);
   const ProgramResult watched = Run("live", {"--channel", "1", "--count", "25", "--json"});
   // The recorder is waited for in any case, boundedly.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(folder_.path() / "recorder.code") &&
-         std::chrono::steady_clock::now() < deadline) {
+  std::string code = ReadText(folder_.path() / "recorder.code");
+  while (code.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    code = ReadText(folder_.path() / "recorder.code");
   }
+  ProgramResult recorded;  // its exit code stays -1 when the recorder has not ended
+  if (!code.empty()) recorded.exitCode = std::stoi(code);
+  recorded.out = ReadText(folder_.path() / "recorder.out");
+  recorded.err = ReadText(folder_.path() / "recorder.err");
+  SCOPED_TRACE("recorder: " + Describe(recorded));
+  EXPECT_EQ(recorded.exitCode, 0)
+      << (code.empty() ? "the recorder still ran at the deadline" : "the recorder failed");
   const Json live = Summary(watched);
-  EXPECT_EQ(live["pictures"], 25);
-  EXPECT_EQ(live["end"], "count");
+  EXPECT_EQ(Field(live, "pictures"), 25) << Describe(watched);
+  EXPECT_EQ(Field(live, "end"), "count") << Describe(watched);
 }
 
 }  // namespace
